Rework how the TQ-217 log writers put their series together. Today each writer lists series names and descriptors in one array, then fills them further down by numeric position, with the episode tracking called separately between the appends. If the list is reordered or extended without matching changes to the indices, one channel's values are silently stored under another channel's name and unit. A series' name, descriptor, cell value and episode tracking should be stated together, in one place per series, for both the humidity and the temperature variants. The logs written must stay exactly as they are.

Both writers work in two halves that have to agree. The first half is an array of Series, each with a name and a descriptor. The second half is a loop that addresses that array as series[0], series[1] and so on, and passes a cell to each. In Tq217WriteLogRH the comment above the array says so openly: the order in the array and the indices in the loop have to change together. Nothing but that comment enforces it.

The failure this invites is silent. Every cell is a uint32_t and every Series has the same type, so a wrong index compiles, runs and produces a log that opens normally. The only symptom is that numbers appear under the wrong name with the wrong descriptor. The two writers also order their thresholds differently: the humidity writer puts the measured temperature first and the high limit before the low one, while the temperature writer starts with the low limit and ends with the measurement. Carrying a habit from one to the other is an easy way to get this wrong.

A concrete case is a humidity variant with temperature limits of -5 and 300 tenths. Today series[5] is named by kTq217SeriesTHigh and receives t.high, cell 300, while series[6] is named by kTq217SeriesTLow and receives t.low, cell 0xFFFB. If somebody swaps those two array rows and forgets the loop, the high series is filled with 0xFFFB and the low one with 300. With the cell source kept in the row, the same swap moves the name and the value together, and only the order of the entries changes.

The episode tracking has a similar split. For the temperature, the loop appends the cell and then calls temperature_sample with the tracker, the resolution flag, the time and the same cell. For humidity it calls the tracker directly with its own cast and its own missing test. Which series is watched is therefore known only from the loop, and the rule for turning a cell into a comparable value lives in two different forms.

I want each row to carry everything about its series: name, descriptor, a function that gives the cell for a sample, and optionally a pointer to the Watched whose episodes it feeds. Append then takes the log and the sample, computes the cell once, appends it, and feeds the same value to the watched channel if there is one. The loop no longer knows any channel; it passes each sample to each row in order.

The two answers have different sample types, tq217_sample_ext_t and tq217_sample_t, so Series becomes a template over the sample type. For the cell I use std::function rather than a plain function pointer, because the threshold rows need to capture a limit and the 16-bit rows need to capture which field they read. The call goes through one indirection per cell, and with counts bounded at TQ217_EXT_SAMPLES_MAX and TQ217_SAMPLES_MAX I don't expect that to matter beside the append itself.

Named constants for the indices would be a smaller step, but they leave two lists that must match and only make a mismatch easier to read. ReadoutChannel in the episode header is a more tempting alternative, since it already combines a series, its threshold lines and its episodes. Its documented order is the sample first and then the lines, high before low. Tq217WriteLogT puts both limits before the measurement, and in Tq217WriteLogRH three other series stand between the measurements and the limits. Using it would probably change the order in which entries are created, which I must not do.

Two small helpers keep the rows short. word_of takes a pointer to an int32_t field and passes its value through word_cell, which covers temperature, humidity, dew point and the plain value of the temperature variants. line_of captures a signed 16-bit limit and gives it back as an unsigned word at every sample, exactly the cast the loop makes now. Mixing ratio and enthalpy remain special: the first turns the device's no-value into 0xFFFFFFFF and the second is stored unchanged, so each gets its own lambda in its row, with its existing explanation beside it.

Watched gains a pointer to the function that converts a cell into the unit of the limits, and a Feed member that hands the time, that value and the missing flag to the tracker. There are three conversions. Plain tenths only restore the sign, hundredths restore the sign and then go through to_tenths, and humidity stays an unsigned word. temperature_watch picks between the first two from high_resolution, which is the same field the writers derive hi_res from, so temperature_sample has no remaining purpose.

The missing flag deserves care. It has to come from the raw cell and not from the converted value, because the marker 32767 scaled to tenths becomes 3277 and is no longer recognisable. Feed tests the cell against k_word_missing, as both existing paths do. For a missing high-resolution temperature the tracker therefore still receives 3277 with the flag set, and for missing humidity it still receives 32767 with the flag set.

An ordinary high-resolution sample behaves the same way before and after. A temperature of 2346 hundredths appends the cell 2346 under the hundredths descriptor, and the tracker compares 235 against limits in tenths. A negative tenths value such as -100 is appended as 0xFF9C, and the cast to int16_t turns it back to -100 for the comparison. The trackers see the same times, values and flags in the same order.

Because a row holds a pointer to its Watched, t and rh have to exist before the arrays. That moves each array below the watched channels, and the threshold rows can then read t.high and t.low directly. All of them are locals of the same function and outlive the loop, so the pointers stay valid. The definition of Series also has to follow Watched, since Append calls into it, and the standard header for std::function has to be included.

What must not move is the order of the rows. Each Series still passes the address of its own handle to AppendRecord, and the first sample still reaches the series in list order, so I keep both lists in their present sequence. The count limit before the loop stays as it is, and in the humidity writer both trackers are still finished before either one writes its episodes.

Tests should pin down the output rather than the structure. For the humidity variant, one sample with a distinct value in every field, together with four distinct limits, would prove that each name gets its own cell and that the entries appear in the expected order. A second sample with every field at the device's no-value covers the translations per channel. For the temperature variants, a high-resolution sample just above a limit and one just below it would confirm that the comparison is still made in tenths.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "common/err.h"
 #include "qvxcwin/app/CDialogConnectionProgress.h"
@@ -57,26 +58,27 @@
 // High-resolution hundredths compared in tenths, rounded half away from 0.
 int32_t to_tenths(int32_t hundredths) { return hundredths > 0 ? (hundredths + 5) / 10 : (hundredths - 5) / 10; }
 
-// A series appended sample by sample under one entry handle.
-struct Series {
-    std::string name;
-    const char *descriptor;
-    // Null until the first sample; its address goes into each AppendRecord call, so a handle left
-    // there is passed again with the next sample.
-    qdb_entry_t *entry = nullptr;
-    void Append(CLogData &log, uint32_t time, uint32_t cell) {
-        log.AppendRecord(&entry, name.c_str(), descriptor, qdm_cell_t{time, cell});
-    }
-};
+// A cell's value in the unit of its channel's limits. The cell is an unsigned word; for a
+// temperature the cast brings the sign back, so 0xFF9C is -100 again. A valid 2346 hundredths
+// becomes 235 tenths.
+int32_t tenths_value(uint32_t cell) { return static_cast<int16_t>(cell); }
+int32_t hundredths_value(uint32_t cell) { return to_tenths(static_cast<int16_t>(cell)); }
+int32_t humidity_value(uint32_t cell) { return static_cast<int32_t>(cell); }
 
 // The temperature's episodes, or the humidity's.
 struct Watched {
     ReadoutEpisodeTracker tracker;
+    // Turns a cell of the channel into what the tracker compares.
+    int32_t (*value)(uint32_t cell);
     // Signed copies of the limits, for the episode texts and, for the temperature, also for the
     // constant threshold series.
     int16_t low;
     int16_t high;
     unsigned low_name, high_name, gap_name;
+
+    // Missing is judged by the raw cell, because scaling hides the marker: 32767 would become
+    // 3277. The flag tells the tracker that it is a gap and not a value far above the limit.
+    void Feed(uint32_t time, uint32_t cell) { tracker.Sample(time, value(cell), cell == k_word_missing); }
 
     // Reads the tracker's results, so Finish has to be called on the tracker before this.
     void Write(CLogData &log) const {
@@ -88,11 +90,12 @@
     }
 };
 
-// The limits are in tenths for either resolution, which is why temperature_sample scales the value
+// The limits are in tenths for either resolution, which is why high resolution scales the value
 // and not the limits. The interval is in seconds.
 Watched temperature_watch(const Tq217Status &s, int64_t interval) {
     const auto low = static_cast<int16_t>(s.r.block.t_low), high = static_cast<int16_t>(s.r.block.t_high);
     return {ReadoutEpisodeTracker(interval, {true, low, true, high}, k_policy),
+            s.r.block.high_resolution != 0 ? hundredths_value : tenths_value,
             low,
             high,
             kTq217EpisodeTLow,
@@ -100,14 +103,35 @@
             kTq217EpisodeTGap};
 }
 
-// One temperature sample: its cell and its value in tenths for the
-// thresholds (signed 16-bit).
-void temperature_sample(Watched &t, bool hi_res, uint32_t time, uint32_t cell) {
-    // The cell is an unsigned word; the cast brings the sign back, so 0xFF9C is -100 again.
-    const auto v = static_cast<int16_t>(cell);
-    // Missing is judged by the raw cell, because scaling hides the marker: 32767 would become
-    // 3277. A valid 2346 hundredths becomes 235 tenths.
-    t.tracker.Sample(time, hi_res ? to_tenths(v) : v, cell == k_word_missing);
+// All there is to one series: its texts, the cell a sample gives it and the episodes that the same
+// cell is fed to. It is appended sample by sample under one entry handle.
+template <typename Sample>
+struct Series {
+    std::string name;
+    const char *descriptor;
+    std::function<uint32_t(const Sample &)> cell;
+    // Null for a series without episodes.
+    Watched *watched = nullptr;
+    // Null until the first sample; its address goes into each AppendRecord call, so a handle left
+    // there is passed again with the next sample.
+    qdb_entry_t *entry = nullptr;
+    void Append(CLogData &log, const Sample &e) {
+        const uint32_t c = cell(e);
+        log.AppendRecord(&entry, name.c_str(), descriptor, qdm_cell_t{e.time, c});
+        if (watched != nullptr) watched->Feed(e.time, c);
+    }
+};
+
+// The cell of a 16-bit channel, read from its field of the sample.
+template <typename Sample>
+auto word_of(int32_t Sample::*field) {
+    return [field](const Sample &e) { return word_cell(e.*field); };
+}
+
+// A limit repeated at each sample's time, which draws it as a constant series beside the
+// measurements.
+auto line_of(int16_t limit) {
+    return [limit](const auto &) -> uint32_t { return static_cast<uint16_t>(limit); };
 }
 
 }  // namespace
@@ -118,54 +142,42 @@
     const int64_t interval = int64_t{answer.rate_min} * 60;
     const bool hi_res = s.r.block.high_resolution != 0;
     const tq217_status_block_t &b = s.r.block;
-    // The loop below addresses these by position, so the order here and the indices there have to
-    // change together. High resolution alters the descriptor of the measured temperature only; its
-    // threshold series stay in tenths.
-    Series series[] = {
-        {cp1250(kTq217SeriesT), hi_res ? k_t_hundredths : k_t_tenths},
-        {cp1250(kTq217SeriesRh), k_rh},
-        {cp1250(kTq217SeriesDewPoint), k_dp},
-        {cp1250(kTq217SeriesMixing), k_wm},
-        {cp1250(kTq217SeriesEnthalpy), k_ent},
-        {cp1250(kTq217SeriesTHigh), k_t_tenths},
-        {cp1250(kTq217SeriesTLow), k_t_tenths},
-        {cp1250(kTq217SeriesRhHigh), k_rh},
-        {cp1250(kTq217SeriesRhLow), k_rh},
-    };
     Watched t = temperature_watch(s, interval);
     const auto rh_low = static_cast<int16_t>(b.rh_low), rh_high = static_cast<int16_t>(b.rh_high);
     // Humidity compares as unsigned words.
     Watched rh{ReadoutEpisodeTracker(
                    interval, {true, static_cast<uint16_t>(rh_low), true, static_cast<uint16_t>(rh_high)}, k_policy),
+               humidity_value,
                rh_low,
                rh_high,
                kTq217EpisodeRhLow,
                kTq217EpisodeRhHigh,
                kTq217EpisodeRhGap};
+    using Sample = tq217_sample_ext_t;
+    // The log gets the series in this order. High resolution alters the descriptor of the measured
+    // temperature only; its threshold series stay in tenths.
+    Series<Sample> series[] = {
+        {cp1250(kTq217SeriesT), hi_res ? k_t_hundredths : k_t_tenths, word_of(&Sample::temperature), &t},
+        {cp1250(kTq217SeriesRh), k_rh, word_of(&Sample::humidity), &rh},
+        {cp1250(kTq217SeriesDewPoint), k_dp, word_of(&Sample::dew_point)},
+        // This channel is a full 32-bit unsigned value, so its no-value becomes the FFFFFFFF named
+        // in k_wm.
+        {cp1250(kTq217SeriesMixing), k_wm,
+         [](const Sample &e) {
+             return e.mixing_ratio == static_cast<uint32_t>(k_device_missing) ? 0xFFFFFFFFu : e.mixing_ratio;
+         }},
+        // Stored unchanged: k_ent already names the device's own no-value, 7FFFFFFF.
+        {cp1250(kTq217SeriesEnthalpy), k_ent, [](const Sample &e) { return static_cast<uint32_t>(e.enthalpy); }},
+        {cp1250(kTq217SeriesTHigh), k_t_tenths, line_of(t.high)},
+        {cp1250(kTq217SeriesTLow), k_t_tenths, line_of(t.low)},
+        {cp1250(kTq217SeriesRhHigh), k_rh, line_of(rh_high)},
+        {cp1250(kTq217SeriesRhLow), k_rh, line_of(rh_low)},
+    };
     // The count comes with the answer, so it is limited before it is used as an index into the
     // samples.
     const uint32_t count = std::min<uint32_t>(answer.count, TQ217_EXT_SAMPLES_MAX);
     for (uint32_t i = 0; i < count; i++) {
-        const tq217_sample_ext_t &e = answer.samples[i];
-        const uint32_t t_cell = word_cell(e.temperature), rh_cell = word_cell(e.humidity);
-        series[0].Append(log, e.time, t_cell);
-        temperature_sample(t, hi_res, e.time, t_cell);
-        series[1].Append(log, e.time, rh_cell);
-        // A missing cell would compare as 32767, far above a usual limit; the flag tells the
-        // tracker that it is a gap.
-        rh.tracker.Sample(e.time, static_cast<int32_t>(rh_cell), rh_cell == k_word_missing);
-        series[2].Append(log, e.time, word_cell(e.dew_point));
-        // This channel is a full 32-bit unsigned value, so its no-value becomes the FFFFFFFF named
-        // in k_wm.
-        series[3].Append(log, e.time, e.mixing_ratio == static_cast<uint32_t>(k_device_missing) ? 0xFFFFFFFFu : e.mixing_ratio);
-        // Stored unchanged: k_ent already names the device's own no-value, 7FFFFFFF.
-        series[4].Append(log, e.time, static_cast<uint32_t>(e.enthalpy));
-        // The limits are repeated at each sample's time, which draws them as constant series
-        // beside the measurements.
-        series[5].Append(log, e.time, static_cast<uint16_t>(t.high));
-        series[6].Append(log, e.time, static_cast<uint16_t>(t.low));
-        series[7].Append(log, e.time, static_cast<uint16_t>(rh_high));
-        series[8].Append(log, e.time, static_cast<uint16_t>(rh_low));
+        for (Series<Sample> &one : series) one.Append(log, answer.samples[i]);
     }
     // Dew point, mixing ratio and enthalpy have no texts for their gaps:
     // those are not stored.
@@ -186,22 +198,17 @@
     // k_t34 pair.
     const bool wide = s.Variant() == 5 || s.Variant() == 6;
     const char *lines = wide ? k_dp : k_t34_tenths;
-    Series series[] = {
-        {cp1250(kTq217SeriesTLow), lines},
-        {cp1250(kTq217SeriesTHigh), lines},
-        {cp1250(kTq217SeriesT), wide     ? k_dp
-                                : hi_res ? k_t34_hundredths
-                                         : k_t34_tenths},
+    const char *measured = wide ? k_dp : hi_res ? k_t34_hundredths : k_t34_tenths;
+    Watched t = temperature_watch(s, interval);
+    using Sample = tq217_sample_t;
+    Series<Sample> series[] = {
+        {cp1250(kTq217SeriesTLow), lines, line_of(t.low)},
+        {cp1250(kTq217SeriesTHigh), lines, line_of(t.high)},
+        {cp1250(kTq217SeriesT), measured, word_of(&Sample::value), &t},
     };
-    Watched t = temperature_watch(s, interval);
     const uint32_t count = std::min<uint32_t>(answer.count, TQ217_SAMPLES_MAX);
     for (uint32_t i = 0; i < count; i++) {
-        const tq217_sample_t &e = answer.samples[i];
-        const uint32_t cell = word_cell(e.value);
-        series[0].Append(log, e.time, static_cast<uint16_t>(t.low));
-        series[1].Append(log, e.time, static_cast<uint16_t>(t.high));
-        series[2].Append(log, e.time, cell);
-        temperature_sample(t, hi_res, e.time, cell);
+        for (Series<Sample> &one : series) one.Append(log, answer.samples[i]);
     }
     t.tracker.Finish();
     t.Write(log);
